The memory back end's BeginRewrite tests cover two images: one with a plain 96-byte header, and one filled with 0x33 that has no header at all. An implementation that always spares 96 bytes would pass both if it recognised a missing header. The only check that a rewrite stays silent at runtime also uses the image without a header. Please cover areas with an extension header at the smallest, largest and an unaligned size, a header with only its signature damaged, and a runtime rewrite of an area with a valid header. Existing checks must stay as strict.

BeginRewrite has to find where the body starts and erase from there. The present tests offer it only two shapes of image. BeginRewriteErasesTheBodyAndKeepsTheHeader uses the default area, whose header ends at 96, and BeginRewriteErasesAllOfAnImageWithoutHeader uses a vector filled with 0x33. Neither shows that the operation computes the offset from the header, because a constant 96 chosen after a crude look at the first bytes would satisfy both.

The offset does vary in real areas. The back end's header rules allow an extension header of 20 to 160 bytes, add it to the 72-byte volume header, round the sum up to a multiple of 8 and then add 24 bytes of file header. An extension of 20 bytes therefore gives 92, rounded to 96, and a body at 120. If a rewrite spared only 96 bytes of that area, it would erase offsets 96 to 119, which are the whole file header including its State byte. None of the present checks would notice.

I choose three sizes. 20 and 160 are the bounds, with bodies at 120 and 256, so an off-by-one comparison that rejects a bound would make the whole image come back as 0xFF and fail. 30 is not a multiple of 8: 72 plus 30 is 102, which rounds up to 104 and puts the body at 128. The bound of 20 needs rounding as well, but 30 adds a different remainder. I write the expected offsets as plain numbers instead of calling LayoutHeaderSize, so the test states the answer and does not borrow it from a helper. I do compare each number with what InspectFlashArea reads from the built area, because a mistake in the setup should show up as a setup mistake.

The second gap is the invalid header. In the 0x33 image every field is wrong at once, so the test cannot tell which field decides. A more telling case is an otherwise good area in which only the first signature byte is zeroed. Its length, block map and file header still look right, and the expected result is that all 8192 bytes read 0xFF. With the body filled with 0x5A beforehand, both the old header bytes and the old body bytes have to change, apart from any that already hold 0xFF.

The third gap is that two conditions are tied together. The present test that expects no progress report sets gVarSmmFlags.Runtime and also passes an image without a header, so the silence could come from either. The existing comment says that the flag is the reason. Running a rewrite with Runtime set on an area with a valid header separates the two: the header has to survive, the body has to be erased and Reports() has to be empty. I leave out the opposite combination, an image without a header before runtime, because its report is probably made but no existing check or comment here says so directly.

All of these cases ask the same question: are the first so many bytes unchanged, and is everything after them 0xFF? The header test already spells that out with a copied header, a call and two comparisons. Repeating those statements for each new case would bury the numbers that matter, so I put them in one fixture method, ExpectRewriteKeeps, which takes the image and the number of bytes kept. A kept count of 0 covers the fully erased image, where the prefix comparison is trivially true and the count does the work.

The two existing rewrite tests can use the same method without losing strength. For the plain area it still expects EFI_SUCCESS, the same first 96 bytes and 8096 bytes of 0xFF. For the 0x33 image it still expects EFI_SUCCESS and 8192 bytes of 0xFF. Their report checks stay where they are. Passing image->size() instead of kSize changes nothing, since both vectors hold 0x2000 bytes.

I considered comparing the whole image with an expected vector in one EXPECT_EQ. That is shorter, but a failure would then say only that two large vectors differ. The count tells at once how many bytes were erased: a rewrite that wrongly spared 96 bytes of an image with a damaged signature would show at least 8096 against 8192. I keep the two separate comparisons for that reason, and the loop over extension sizes adds a trace with the size so that a failure names its case.

The file calls std::fill and std::count without including the header that declares them. Since the new method and tests lean on both, I include algorithm directly. The offset parameter is ptrdiff_t because it is added to iterators, which avoids mixing signed and unsigned arithmetic there. The comparison with InspectFlashArea needs a cast, as its bodyOffset is a size_t.

@@ -2,6 +2,7 @@
 // whole image when its header is invalid).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/FlashArea.h"
@@ -19,6 +20,17 @@
 class MemoryStoreOpsTest : public test::BackendTest {
  protected:
   StoreOps* ops() { return &MemoryStoreOps; }
+
+  // Calls BeginRewrite on the whole image and expects its first kept bytes unchanged and every
+  // byte after them erased to 0xFF.
+  void ExpectRewriteKeeps(std::vector<uint8_t>* image, ptrdiff_t kept) {
+    const std::vector<uint8_t> header(image->begin(), image->begin() + kept);
+    EXPECT_EQ(ops()->BeginRewrite(ops(), image->data(), image->size()), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->begin() + kept), header);
+    EXPECT_EQ(std::count(image->begin() + kept, image->end(), 0xFF),
+              static_cast<ptrdiff_t>(image->size()) - kept);
+  }
+
   std::vector<uint8_t> image_ = host::BuildFlashArea({.areaSize = kSize});
 };
 
@@ -41,13 +53,10 @@
 }
 
 TEST_F(MemoryStoreOpsTest, BeginRewriteErasesTheBodyAndKeepsTheHeader) {
-  const std::vector<uint8_t> header(image_.begin(), image_.begin() + 96);
   // The fill starts after the 96 header bytes, so the header stays valid and the 8192 - 96 = 8096
   // body bytes have to change from 0x5A to 0xFF.
   std::fill(image_.begin() + 96, image_.end(), 0x5A);
-  EXPECT_EQ(ops()->BeginRewrite(ops(), image_.data(), kSize), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(image_.begin(), image_.begin() + 96), header);
-  EXPECT_EQ(std::count(image_.begin() + 96, image_.end(), 0xFF), static_cast<long>(kSize - 96));
+  ExpectRewriteKeeps(&image_, 96);
   EXPECT_EQ(Reports(), (std::vector<std::pair<uint32_t, uint32_t>>{test::kProgressReport}));
 }
 
@@ -56,8 +65,40 @@
   // not spared.
   std::vector<uint8_t> image(kSize, 0x33);
   gVarSmmFlags.Runtime = true;  // no progress report once the OS runs
-  EXPECT_EQ(ops()->BeginRewrite(ops(), image.data(), kSize), EFI_SUCCESS);
-  EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), static_cast<long>(kSize));
+  ExpectRewriteKeeps(&image, 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MemoryStoreOpsTest, BeginRewriteKeepsTheExtensionHeader) {
+  struct Case {
+    uint32_t extHeaderSize;
+    ptrdiff_t bodyOffset;
+  };
+  // The body starts at 72 + extHeaderSize, rounded up to a multiple of 8, plus the 24 bytes of the
+  // file header. 20 and 160 are the smallest and the largest valid size.
+  for (const Case& c : {Case{20, 120}, Case{30, 128}, Case{160, 256}}) {
+    SCOPED_TRACE(c.extHeaderSize);
+    std::vector<uint8_t> image =
+        host::BuildFlashArea({.areaSize = kSize, .extHeaderSize = c.extHeaderSize});
+    // The host's reading of the header confirms the offset before the back end is asked.
+    ASSERT_EQ(static_cast<ptrdiff_t>(host::InspectFlashArea(image).bodyOffset), c.bodyOffset);
+    std::fill(image.begin() + c.bodyOffset, image.end(), 0x5A);
+    ExpectRewriteKeeps(&image, c.bodyOffset);
+  }
+}
+
+TEST_F(MemoryStoreOpsTest, BeginRewriteErasesAHeaderWithADamagedSignature) {
+  std::fill(image_.begin() + 96, image_.end(), 0x5A);
+  // One wrong byte of "_FVH" is enough: the rest of the header is intact and still goes.
+  image_[AREA_SIGNATURE_OFFSET] = 0;
+  ExpectRewriteKeeps(&image_, 0);
+}
+
+TEST_F(MemoryStoreOpsTest, BeginRewriteAtRuntimeKeepsTheHeaderWithoutReport) {
+  std::fill(image_.begin() + 96, image_.end(), 0x5A);
+  // The header is valid here, so the missing report comes from the flag alone.
+  gVarSmmFlags.Runtime = true;
+  ExpectRewriteKeeps(&image_, 96);
   EXPECT_TRUE(Reports().empty());
 }
 
